Several checks for application identity accept wrong answers. The group check only counts what each group returns, so applications from another group pass unnoticed, and a known application without any name slips through the duplicate check. Only hand-picked names are looked up or compared, and key selection is never tried with just the Flatpak id or just the binary missing. Please make the tests cover every name in the tables, also in capitals, confirm that each known application sits in exactly its own group, and reject keys that merely begin alike. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the end of `LasTablasNoRepitenNombres`. For each of the six groups it asks `delGrupo(g)` for its list and only requires a size of at least 3. The content of that list is never looked at. The comment above the test says that every group has its applications, but the check really says that every group has some applications, whichever they are.

A concrete case shows the gap. Suppose `delGrupo` ignores its argument and returns the whole of `conocidas()`. Each of the six sizes is then the size of the full table, which is certainly at least 3 if the real groups are, so the present lines pass. With the new lines, `delGrupo(G::musica)` yields an entry whose `grupo` is `G::video`, and the comparison of `app->grupo` with `g` fails and prints that entry's `nombre`.

Membership alone is not enough, because a list could still leave out an application or return one twice. I therefore collect the key of each returned application in a set, require every insertion to be new, and finally compare the size of the set with `conocidas().size()`. I don't compare the order of the lists. The header says that the table is ordered by group and, within a group, as the desktop lists it, but it promises no order for `delGrupo`, so an order check would rest on a guess.

The first half of the same test has a quieter hole. Its inner loop runs over `app.nombres`, so an application with an empty list contributes zero iterations and zero checks. That entry is broken all the same: no name finds it, and `clave()` calls `nombres.front()`, which is undefined on an empty vector. An assertion that the list is not empty belongs before the inner loop. I make it an `ASSERT_FALSE` rather than an expectation, because the group loop further down calls `clave()` and must not get there with such an entry.

Lookup is the next gap. Below its loop of hand-picked cases, the test only asks for an unknown name and an empty one. A name in the tables that isn't among those cases could lead nowhere, or to the wrong entry, without any check noticing. I prefer walking `conocidas()` to extending the list of cases, since the walk also covers names that are added later. Each name is tried as the table spells it and in capitals, because keys compare ignoring ASCII case. The result is compared by `clave()` and not by address: the header doesn't say outright that `buscar` points into the same vector, and the key is enough to tell applications apart as long as no name is repeated.

The same reasoning applies to `nombresDe` and `misma`. The full list of names is checked for one known application only, so I run the check over the tables, with the name in capitals as input and `app.nombres` as the expected result. That expectation follows from the comment already there, which says that a known name gives the whole list in the table's own spelling. For `misma` I check the key against every name in both orders, and every name against an unknown key in both orders. An implementation that only looks up its first argument is the sort of mistake that a single order can hide.

For unknown keys, the present negative example compares `com.example.App` with `com.example.Otra`. These differ in the first letter after the last dot, so a comparison that stops at the end of the shorter text still gets them right. It would however call `com.example.App` and `com.example.App2` the same application, because all 15 characters of the first key match. Both orders of that pair must give false under the new lines, so a comparison bounded by either argument's length is caught.

Key selection has a similar blind spot. The visible cases with an empty argument always have the first one empty, so nothing shows what happens when only a later one is missing. A `clave` that returns the binary as soon as the Flatpak id is empty would give `ejemplo` for `("com.example.App", "", "ejemplo")`, and the neighbouring checks would not notice it. The right answer is `com.example.App`, as the comment about later arguments already implies. I add the case where only the binary is missing too, with the same expected key.

Capitals are now needed in three tests, so I want one small helper next to the `G` alias. The duplicate check currently lowers its names inline with `std::tolower`. It can use the helper instead, since for ASCII text either direction makes names that differ only in case equal. The cast through `unsigned char` and the comment explaining it move into the helper, and the comment in the duplicate check has to speak of capitals instead of lowering.

All of these expectations follow from the header's contract and the comments already in the tests, so they should pass with the program as it is. The implementation of `buscar` and `delGrupo` still has to be checked against them by building and running the tests. Failure messages carry the name or the application concerned, because a bare failure inside a loop over the tables would not say which entry is wrong.

@@ -18,6 +18,13 @@
 
 using G = IdentidadDeApp::Grupo;
 
+// The text in ASCII capitals. The trip through unsigned char is needed because toupper is undefined
+// for most negative values.
+std::string enMayusculas(std::string texto) {
+    for (char& ch : texto) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return texto;
+}
+
 TEST(IdentidadDeApp, LaClaveEsElIdDeAplicacionLuegoElDeFlatpakLuegoElBinario) {
     EXPECT_EQ(IdentidadDeApp::clave("us.zoom.Zoom", "com.otro", "zoom"), "us.zoom.Zoom");
     // A later argument counts only when those before it are empty; three empty ones give an empty
@@ -25,6 +32,9 @@
     EXPECT_EQ(IdentidadDeApp::clave("", "com.spotify.Client", "spotify"), "com.spotify.Client");
     EXPECT_EQ(IdentidadDeApp::clave("", "", "firefox-esr"), "firefox-esr");
     EXPECT_EQ(IdentidadDeApp::clave("", "", ""), "");
+    // An empty later argument doesn't take the first one's place away.
+    EXPECT_EQ(IdentidadDeApp::clave("com.example.App", "", "ejemplo"), "com.example.App");
+    EXPECT_EQ(IdentidadDeApp::clave("com.example.App", "com.example.Otra", ""), "com.example.App");
 }
 
 TEST(IdentidadDeApp, CadaNombreLlevaASuApp) {
@@ -58,6 +68,15 @@
     }
     EXPECT_EQ(IdentidadDeApp::buscar("com.example.nadie"), nullptr);
     EXPECT_EQ(IdentidadDeApp::buscar(""), nullptr);
+    // Every name in the tables, as spelled there and in capitals. The key is enough to tell
+    // applications apart, because no name belongs to two of them.
+    for (const auto& app : IdentidadDeApp::conocidas())
+        for (const auto& n : app.nombres)
+            for (const auto& escrito : {n, enMayusculas(n)}) {
+                const auto* hallada = IdentidadDeApp::buscar(escrito);
+                ASSERT_NE(hallada, nullptr) << escrito;
+                EXPECT_EQ(hallada->clave(), app.clave()) << escrito;
+            }
 }
 
 TEST(IdentidadDeApp, MismaAppPorCualquierNombre) {
@@ -70,26 +89,48 @@
     // Unknown keys: equal ignoring case, nothing more.
     EXPECT_TRUE(IdentidadDeApp::misma("com.example.App", "COM.EXAMPLE.APP"));
     EXPECT_FALSE(IdentidadDeApp::misma("com.example.App", "com.example.Otra"));
+    // The whole key counts, also when one is the beginning of the other.
+    EXPECT_FALSE(IdentidadDeApp::misma("com.example.App", "com.example.App2"));
+    EXPECT_FALSE(IdentidadDeApp::misma("com.example.App2", "com.example.App"));
     // An unknown name gives back just itself. A known one gives the whole list in the table's own
     // spelling, whatever the case of the name asked for.
     EXPECT_EQ(IdentidadDeApp::nombresDe("com.example.App"), std::vector<std::string>{"com.example.App"});
     EXPECT_EQ(IdentidadDeApp::nombresDe("Io.Mpv.Mpv"), (std::vector<std::string>{"mpv", "io.mpv.Mpv"}));
+    // The same for every name in the tables. The order of the arguments doesn't matter to misma,
+    // and a known name is never the same application as an unknown one.
+    for (const auto& app : IdentidadDeApp::conocidas())
+        for (const auto& n : app.nombres) {
+            const std::string mayusculas = enMayusculas(n);
+            EXPECT_EQ(IdentidadDeApp::nombresDe(mayusculas), app.nombres) << n;
+            EXPECT_TRUE(IdentidadDeApp::misma(app.clave(), mayusculas)) << n;
+            EXPECT_TRUE(IdentidadDeApp::misma(mayusculas, app.clave())) << n;
+            EXPECT_FALSE(IdentidadDeApp::misma(n, "com.example.App")) << n;
+            EXPECT_FALSE(IdentidadDeApp::misma("com.example.App", n)) << n;
+        }
 }
 
-// No name belongs to two applications, and every group the tables need has its applications.
+// No name belongs to two applications, and every group the tables need has its own applications
+// and no others.
 TEST(IdentidadDeApp, LasTablasNoRepitenNombres) {
     std::set<std::string> vistos;
-    for (const auto& app : IdentidadDeApp::conocidas())
-        for (const auto& n : app.nombres) {
-            // Lookup ignores case, so names that differ only in case would clash too; lowering
-            // them first lets the set catch that. The trip through unsigned char is needed because
-            // tolower is undefined for most negative values.
-            std::string minusculas = n;
-            for (char& ch : minusculas) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_TRUE(vistos.insert(minusculas).second) << n;
+    for (const auto& app : IdentidadDeApp::conocidas()) {
+        // An application without names has no key and can't be found.
+        ASSERT_FALSE(app.nombres.empty()) << app.nombre;
+        // Lookup ignores case, so names that differ only in case would clash too; putting them in
+        // capitals first lets the set catch that.
+        for (const auto& n : app.nombres) EXPECT_TRUE(vistos.insert(enMayusculas(n)).second) << n;
+    }
+    std::set<std::string> repartidas;
+    for (G g : {G::musica, G::video, G::juego, G::voz, G::llamada, G::navegador}) {
+        const auto apps = IdentidadDeApp::delGrupo(g);
+        EXPECT_GE(apps.size(), 3u) << static_cast<int>(g);
+        for (const auto* app : apps) {
+            EXPECT_EQ(app->grupo, g) << app->nombre;
+            EXPECT_TRUE(repartidas.insert(app->clave()).second) << app->nombre;
         }
-    for (G g : {G::musica, G::video, G::juego, G::voz, G::llamada, G::navegador})
-        EXPECT_GE(IdentidadDeApp::delGrupo(g).size(), 3u) << static_cast<int>(g);
+    }
+    // Nothing is returned twice, so equal counts mean that no application is left out.
+    EXPECT_EQ(repartidas.size(), IdentidadDeApp::conocidas().size());
 }
 
 }  // namespace
